Make a raised output abort flag stop zone text in whole-page PLYX writes too. Today the flag is looked at only between the entries of a zone selection. A whole-page write carries on through the remaining zones, and in either case a zone already begun is written to its end, so cancelling a long page saves little or nothing. Text should stop after the paragraph in progress, and no further zone should be started. The output must stay well formed: an open mode region, 'M' pair or list is closed, no 'X' leads on to an unwritten zone, and the page's closing record still follows.

The abort flag, kStOutputAbort, is honoured in one place in the text walk: WalkSelection tests it for each selection entry and skips the zone when it is up. WritePass, which serves the whole-page order, has no such test. It calls WriteZoneText for each zone whose layout kind matches, whatever the StateWord says. WriteZoneText does not look at the flag between paragraphs either, so even a selection finishes the zone it is in. OutputCancel is documented as making a running write stop, and a null selection means the whole page, so the more expensive kind of write is the one that ignores the request.

Take a whole page with two zones of layout kind 1, three paragraphs each, neither a table member nor a group start, and suppose the flag goes up during the first paragraph. Under the present lines all three paragraphs of the first zone are written, then 'X', then the whole second zone. Under the new lines the first paragraph is completed, the loop breaks, 'X' is left out, and WritePass ends before it reaches the second zone. With the same two zones in a selection, the present code already skips the second zone but still writes paragraphs two and three and the 'X'. The new code stops that case after paragraph one as well.

I stop at paragraph boundaries and not at lines. A paragraph's last line probably carries the hard break and the end of an underline, so cutting inside a paragraph would mean repeating that work at the point of the stop. Testing only between zones would be simpler, but a page that is one long zone would then gain nothing. A very long paragraph still runs to its end after the request, which I accept.

The test in WriteZoneText sits at the bottom of the loop, after line and node have moved on, and applies only when another visible line remains. At that point last is still in scope, and it is what I need for the mode region. If modeRegionOpen is set and the line directly after last has text, nothing has closed the region at this paragraph, so I write 'R' with 0 there. If that next line is missing or its firstChar is -1, the paragraph's last line probably wrote the closing record already, and a second one would be wrong. The closing 'M' needs no work, because it comes after the loop and a break reaches it.

The 'X' record leads from one zone to the next, so it makes no sense once no further zone follows. I add the flag to its condition instead of remembering whether the loop broke. That way a flag raised during the zone's last paragraph, when no line is left and the loop ends normally, also suppresses 'X'.

For the walks I put the test in the loop conditions. In WritePass this covers the later passes too, since each one tests before its first zone. In WalkSelection it replaces the per-entry skip, so the loop ends instead of looking up zones it will not write. An entry whose id finds no zone is still passed over, and the index passed to WriteZoneText is still the entry's position. A one-line OutputAborted helper keeps the four tests identical and reads the StateWord afresh each time.

The end of WritePlyxB needs no new code. A stop inside a list leaves bi set, and the existing lines then write 'L' in format 4, clear bi in both formats and go on to 'g'. Only the comment there has to name this second way of arriving with an open list. DocumentWrite reports an output error for an aborted write, so callers should see the same result as before, only sooner. Lines that are never reached probably also stay unmarked as written, as already happens for zones skipped in a selection.

A test should raise the flag partway through a whole-page write and through a selection, and check that no later paragraph or zone appears and that 'g' still ends the page. It should include a zone of mode 1 and a format 4 page stopped inside a list, to pin the closing 'R' and 'L'. A write with the flag down should give the same bytes as today, because each new condition then leaves the old path in force.

@@ -352,6 +352,10 @@
   PlyxLineEnd();
 }
 
+// The output abort flag, read anew at each call because it can be raised while the page is being
+// written.
+bool OutputAborted() { return (StateWord() & kStOutputAbort) != 0; }
+
 void WriteZoneText(DocZone& z, int index) {
   // Nothing of the previous zone's lines may carry over, so underline, region and font cursor
   // start anew, and -2 stands for no earlier baseline or spacing.
@@ -387,19 +391,29 @@
     g_w.prevSpacing = MeanOr(node->cands->ppd->slot[kSlotSpacing], -2);
     line = ZoneNextVisibleLine(last);
     node = node->next;
+    // A raised abort flag ends the zone after a whole paragraph, so the paragraph's own closing
+    // records are complete. An open mode region is closed here, unless the paragraph's last line
+    // did so because the line directly after it has no text.
+    if (line && OutputAborted()) {
+      const DocLine* next = ZoneNextLine(last);
+      if (g_w.modeRegionOpen && next && next->firstChar != -1) PlyxPutRecord('R', {PInt(0)});
+      break;
+    }
   }
   if (mRecords) PlyxPutRecord('M', {});
   // 'X' is sent between zones of layout kind 1 when the next zone does not start a group; table
-  // members send none.
-  if (z.next && !(z.next->flags & kZfGroupStart) && z.layoutKind == 1 && !(z.flags & kZfTableMember))
+  // members send none, and neither does a zone after which the abort flag stops the text.
+  if (!OutputAborted() && z.next && !(z.next->flags & kZfGroupStart) && z.layoutKind == 1 &&
+      !(z.flags & kZfTableMember))
     PlyxPutRecord('X', {PInt((z.flags & kZfNoBreakAfter) ? 1 : 2)});
 }
 
 bool KindIn(int kind, int lo, int hi) { return kind >= lo && kind <= hi; }
 
-// Writes the zones whose layout kind lies in [lo, hi] or equals alt.
+// Writes the zones whose layout kind lies in [lo, hi] or equals alt. The abort flag is tested
+// before each zone, so once it is up the rest of this pass and the passes after it write no text.
 void WritePass(int lo, int hi, int alt) {
-  for (DocZone* z = g_w.page->zoneHead; z; z = z->next)
+  for (DocZone* z = g_w.page->zoneHead; z && !OutputAborted(); z = z->next)
     if (KindIn(z->layoutKind, lo, hi) || z->layoutKind == alt) WriteZoneText(*z, -1);
 }
 
@@ -427,11 +441,9 @@
 // zone gives the zones 0 and 2. The abort flag is tested at each entry, so raising it midway skips
 // the remaining zones, while the page's closing records are still written.
 void WalkSelection(int count, const ZoneSelectionEntry* selection) {
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && !OutputAborted(); ++i) {
     if (selection[i].kind != 1) continue;
-    DocZone* z = ZoneFindById(selection[i].id);
-    if (!z || (StateWord() & kStOutputAbort)) continue;
-    WriteZoneText(*z, i);
+    if (DocZone* z = ZoneFindById(selection[i].id)) WriteZoneText(*z, i);
   }
 }
 
@@ -477,9 +489,9 @@
 
   if (selection) WalkSelection(selectionCount, selection);
   else WalkZones(headersFirst);
-  // A list can still be open here, for instance when it goes on in a zone that the selection
-  // leaves out, because ListEnds follows the page's zones and not the selection. Clearing bi in
-  // either format lets the next page start outside a list.
+  // A list can still be open here, because ListEnds follows the page's zones: it may go on in a
+  // zone that the selection leaves out, or in text that the abort flag kept from being written.
+  // Clearing bi in either format lets the next page start outside a list.
   if (s.bi && format4) PlyxPutRecord('L', {});
   s.bi = 0;
   PlyxLineEnd();
